An enumerated preference reads a stored number as that value, but the same number stored as text, such as "2", counts as an unknown name and silently becomes the table's default. Settings written by hand easily end up as text. Decimal text that spells a value in the table should read as that value. Registered names, and any other unknown text, should read as they do today.

enumeratedValue distinguishes two stored forms. An NSNumber is answered through its intValue, and an NSString goes straight to enumForName, which gives the table's default for any text that is not a registered name. A value that arrives as the string "2" therefore takes the name path and is lost, although the number 2 in the same place would be honoured. Such strings probably come from hand-edited property lists or from launch arguments, where the type is easily lost. The result is a valid-looking default, so nothing hints that the setting was ignored.

Take a table with 0 as "off", 1 as "on" and 2 as "auto", whose default is 0. Today the string "2" is looked up as a name, is not found and reads as 0. With the change it reads as 2. The string "auto" reads as 2 both before and after, and "7" reads as 0 both before and after, because 7 is not in the table.

The obvious shortcut is NSString's own intValue, but it stops at the first character that does not fit. It would turn "2nd" into 2 and a misspelt name into 0, and 0 may well be a registered value that differs from the default. I use std::from_chars instead and require it to consume the whole text. It also reports a number too large for int32_t as an error, where intValue would clamp it. Its strictness about leading blanks and a plus sign suits me: those texts stay unknown names. A minus sign is accepted, which matters because enumeration values are signed.

The order of the checks matters too. A table may register a name that consists of digits, say "1" for the value 2, and a write through setEnumeratedValue stores exactly that name. The name has to win, or the preference would read back something other than what was set. So I ask isEnumName first and try the decimal reading only when the text is not a name. I also check the parsed value with isEnumValue. The number branch does not do this, but unknown text already falls back to the default, and a caller that relies on that should not start receiving values the table does not hold. Every text that fails the decimal reading or the isEnumValue check still ends in enumForName.

The change affects reading only. The stored object stays as it is, so objectValue still answers the text, and setEnumeratedValue goes on storing names. No declaration has to change, since the parsing fits in a local function beside Enumerated. A test should pin down "2" and a registered negative value as text, then "7", "2nd", an empty string and a number beyond 32 bits all giving the default. One more case should register a digit name for a different value and check that the name wins.

@@ -7,6 +7,11 @@
  */
 #include "foundation/Preferences/TQEnumeratedPreference.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSNumber.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 constexpr const char* Enumerated = "enumerated";
+
+// The table's value that a text such as "2" or "-1" spells in decimal. The whole text must be the
+// number: NSString's intValue would read "2nd" as 2 and any word as 0.
+std::optional<int32_t> enumForDecimalText(const TQEnumNameTable* names, NSString* text) {
+    const std::string digits = text->UTF8String();
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || !names->isEnumValue(value))
+        return std::nullopt;
+    return value;
+}
 }
 
 TQEnumeratedPreference::TQEnumeratedPreference(Making making, NSString* key, TQEnumNameTable* names)
@@ -33,8 +50,15 @@
     // the table ends at 2.
     if (auto* number = cast<NSNumber>(value))
         return number->intValue();
-    if (auto* name = cast<NSString>(value))
+    if (auto* name = cast<NSString>(value)) {
+        // A registered name comes first, since a table may use digits as a name. Unlike a number,
+        // decimal text counts only when the table holds its value; other text reads as the default.
+        if (!_names->isEnumName(name)) {
+            if (auto spelled = enumForDecimalText(_names, name))
+                return *spelled;
+        }
         return _names->enumForName(name);
+    }
     return _names->defaultEnumValue();
 }
 
